A client refused by Smart Protect gets a 403 that is not told when the block ends, so automated clients can only guess when to try again. Send a standard `Retry-After` header in seconds with that refusal while the block still has time left.

When `g.watch.block` is set and the site is not in detection-only mode, the refusal is recorded with `g.watch.block->refusal()` and then answered with `blocked_response(403, client_text, true)`. That call receives a status, the address text and a flag, but nothing from the block itself. The end of the block is known at this point, because `smart_protect::Block` carries `until`, yet a script or API client has no header that tells it how long to wait.

I want to build this answer in a small helper next to `refused`, which takes the block and the address text. It wraps the same `blocked_response` in an `Answer` and sets `retry-after` on its head. Changing the parameters of `blocked_response` would reach beyond this one refusal, and a list refusal has no end time to report anyway. The remaining time has to come from `smart_protect::mono_now()` rather than directly from the steady clock, because the engine's time source can be replaced in tests and `until` is measured on that source.

The header takes whole seconds, so I round up: a client that waits for the given time should not come back just before the block ends. With 599.2 seconds left, the answer today is the 403 page without this hint from the block; with the helper it is the same page plus `retry-after: 600`. With 0.3 seconds left the value is 1. If `until` has been reached or passed between the lookup and the answer, the rounded value is zero or negative, and the header is left out instead of sending a meaningless number.

The recorded outcome stays as it is, since the `record` call is untouched. A test should install a `blocked` hook that returns a block with a chosen `until`, fix the engine's clock, and check the rounded value, the missing header for an expired block, and the unchanged 403 status. It still has to be checked that the later security-header step leaves `retry-after` in place, which it probably does.

@@ -58,6 +58,17 @@
   o.blocked = true;
   o.block_reason = std::move(reason);
   return o;
+}
+
+// The 403 page for a client that Smart Protect blocks. "retry-after" holds the seconds left of the
+// block, rounded up so that a client that waits that long does not return too early. The header is
+// left out when the block has run out since it was looked up. The time left is measured on the
+// engine's own clock, the one `until` was taken from.
+Answer smart_protect_answer(const smart_protect::Block& block, const std::string& client_text) {
+  Answer answer(blocked_response(403, client_text, true));
+  const auto left = std::chrono::ceil<std::chrono::seconds>(block.until - smart_protect::mono_now());
+  if (left.count() > 0) answer.head.set("retry-after", std::to_string(left.count()));
+  return answer;
 }
 
 }  // namespace
@@ -176,7 +187,7 @@
     g.watch.block = services->blocked(g.watch.policy_id, g.client);
     if (g.watch.block && !g.detection_only) {
       services->record(state, g.visit, refused(g.watch.block->refusal()));
-      co_return Answer(blocked_response(403, client_text, true));
+      co_return smart_protect_answer(*g.watch.block, client_text);
     }
   }
 
